The uninstaller tests check that files the uninstaller does not know survive only after the user answers "Y" to the question about the data. They should also cover a user who takes the default answer and so keeps the data, and a silent uninstall of a folder that holds such files but no data. Losing a user's own files would be just as bad in those two cases.

LeavesWhatItDoesNotKnow installs, writes the data, puts four foreign files into the folder and answers the question with 'Y'. It then expects the folder to hold exactly those four files. That pins down the most destructive answer, but the list of files and the loop that writes them are local to this one test. The same promise should hold when the data is kept and when no question can be asked, and this test says nothing about either case.

Those cases deserve their own checks because the uninstaller probably branches on the answer, and the silent run probably takes the same branch as the default answer. A mistake in the cleanup on that branch would not show up after a 'Y'. I expect both new cases to pass with the uninstaller as it stands. The foreign files already survive the answer that removes the data, so an answer that removes less should leave them too.

I move the list and the loop into a fixture helper, WriteForeign, which writes the files and returns them as Files. Copying the list into each test would let the copies drift apart. The alternative of looping over the answers inside the existing test fits badly, because the expected contents differ for each answer and the silent run shows no dialog at all. Returning the map keeps each expectation next to what was written, and the existing test still compares the folder with the same four entries after 'Y'.

With the default answer, the folder must hold the data and the foreign files together. I start from Data(), insert the foreign map and compare the result with Contents(Folder()). The merge is safe because none of the foreign names is written by WriteData, so no entry overwrites another. For the silent run I leave WriteData out on purpose: the expected contents are then the foreign files alone, which also covers a folder that holds no data but still must not be deleted. UninstallHere runs the uninstall silently, so no page has to be answered there. I also check that AppsEntry() is empty in that test, since an uninstaller that did nothing at all should not be mistaken for one that spared the files.

Take more/ours.db with the content "elsewhere". Suppose the uninstaller deleted it whenever the data is kept. Under the present lines the test still passes, because it answers the question only with 'Y'. Under the new lines, Contents(Folder()) lacks that key after VK_RETURN while the merged map has it, so EXPECT_EQ fails. Similarly, if a silent uninstall removed the whole folder when it finds no data, notes.txt with "mine" would be gone and the comparison with the four foreign files would fail. Because the comparison is exact, a program file left behind would fail these tests as well.

@@ -39,6 +39,17 @@
         WaitForTheUninstaller();
     }
 
+    // Puts files into the folder that WriteData does not write, some of them in subfolders.
+    Files WriteForeign() const
+    {
+        const Files foreign{{u"notes.txt"_s, "mine"}, {u"ABCEntries-WkLg.old"_s, "put aside"},
+            {u"backup/20260309-103000/notes.txt"_s, "mine, too"},
+            {u"more/ours.db"_s, "elsewhere"}};
+        for (auto file = foreign.begin(); file != foreign.end(); ++file)
+            Write(Folder() + u'/' + file.key(), file.value());
+        return foreign;
+    }
+
     // Every page of the uninstaller is looked for under this one title.
     const QString m_title = u"Worklog Remote Uninstall"_s;
 };
@@ -107,17 +118,36 @@
 {
     InstallHere();
     WriteData();
-    // None of these names is written by WriteData, and some lie in subfolders. After a "Y", these
-    // files must be all that the folder still holds.
-    const Files foreign{{u"notes.txt"_s, "mine"}, {u"ABCEntries-WkLg.old"_s, "put aside"},
-        {u"backup/20260309-103000/notes.txt"_s, "mine, too"}, {u"more/ours.db"_s, "elsewhere"}};
-    for (auto file = foreign.begin(); file != foreign.end(); ++file)
-        Write(Folder() + u'/' + file.key(), file.value());
+    // After a "Y", these files must be all that the folder still holds.
+    const Files foreign = WriteForeign();
 
     AskedAboutTheData().Key('Y');
     CloseTheLastPage();
 
     EXPECT_EQ(Contents(Folder()), foreign);
+}
+
+TEST_F(Uninstaller, LeavesWhatItDoesNotKnowBesideKeptData)
+{
+    InstallHere();
+    WriteData();
+    Files left = Data();
+    left.insert(WriteForeign());
+
+    AskedAboutTheData().Key(VK_RETURN);
+    CloseTheLastPage();
+
+    EXPECT_EQ(Contents(Folder()), left);
+}
+
+// Without any data, the foreign files alone must keep a silent uninstall from removing the folder.
+TEST_F(Uninstaller, LeavesWhatItDoesNotKnowWhenItCannotAsk)
+{
+    InstallHere();
+    const Files foreign = WriteForeign();
+    UninstallHere();
+    EXPECT_EQ(Contents(Folder()), foreign);
+    EXPECT_TRUE(AppsEntry().isEmpty());
 }
 
 // With no data in the folder, the question page must not appear: the first page leads straight to
